A library file may give a folder's location as a file URL, such as file:///srv/media/My%20Music, instead of a plain path. Today such a folder is silently left out when the file is parsed, so it is also lost if the library is then written back. Folders given as local file URLs should be read as the paths they stand for, with percent escapes decoded. URLs that name another host, a network share or a Windows drive, or that contain a broken escape, should still give no folder. Plain paths must read as before, and folders must still be written as plain paths.

The loop over the connectors takes the text of `simpleLocation.url`, builds a `std::filesystem::path` from it directly and keeps the path only if `is_absolute()` holds. That works for a plain path, but the element is called url, and a file URL is a reasonable thing for another program to put there. As a path, `file:///srv/media/My%20Music` is relative, because its first component is `file:`. It therefore fails the `is_absolute()` test and is dropped without a trace.

The loss does not stop at reading. The runtime library code loads a description with `readShellLibraryFile` and also writes files from `formatShellLibrary`. If a description that was read from such a file is saved again, which is probably what happens when a library is modified, the skipped folder is missing from the new file. I cannot report the skipped folder through the result without a new field in the description, and that would need a header change. Understanding the URL in the parser removes the loss at its source.

The conversion belongs between the `connector.get` call and the `is_absolute()` check. I put it in a helper, `folderFromLocation`, which returns the text unchanged as a path unless it begins with `file:`. The existing check stays as the single place where a location is accepted or dropped, so the helper only has to return an empty path for a URL that it cannot use. A missing url element still gives an empty string, then an empty path, and is dropped as today.

Simply cutting `file://` off the front would be shorter, but it gives wrong folders. `My%20Music` would keep its escape and name a directory that probably does not exist, and `file://localhost/srv/media` would become the relative path `localhost/srv/media`. So the helper removes the scheme, then an optional `//` with an optional `localhost`, and decodes what is left. URL schemes and host names are case-insensitive, so `skipPrefix` compares without regard to case. The form with a single slash, `file:/srv/media`, is accepted by the same steps.

Decoding has to be strict, because a wrong folder is worse than a skipped one. `percentDecode` gives nothing if fewer than two characters follow a `%`, or if those two are not both hexadecimal digits. I use `std::from_chars` with base 16 on an unsigned value, because it accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters covers every malformed case. An escaped NUL or slash is refused as well, since neither can be part of a file name. Characters that are not escaped, including a raw blank, `#` or `?`, pass through as they are, which is lenient towards writers that escape too little.

Some well-formed URLs must still give no folder. `file://server/share` leaves `server/share` after the `//`, which does not begin with a slash. `file:////server/share` leaves `//server/share`, which `is_absolute()` would accept on a POSIX system as a local folder, so the helper rejects a leading double slash itself. The same goes for `file:///C:/Music`: it decodes to `/C:/Music`, which looks absolute but means a Windows drive. This is a likely value in a format that comes from Windows, so I test for a letter and a colon that form the whole first component. That test runs after decoding, so `file:///C%3A/Music` is refused too, while a directory such as `/a:b` is still allowed.

Two inputs show the difference. For `file:///srv/media/My%20Music` the present code builds a relative path and adds nothing to `folders`; the new code removes `file:` and `//`, decodes the remainder to `/srv/media/My Music` and adds that. For the plain text `/srv/media/50%20off` the present code adds exactly that path, and so does the new code, because the text has no `file:` prefix and is never decoded.

That second input also settles the writing side. `formatShellLibrary` writes `folder.native()` without escaping anything, and it should go on doing so, because other readers of these files may depend on plain paths. There is no ambiguity when the result is read back: an absolute path here begins with a slash, so it can never be mistaken for a `file:` URL, and a literal `%` in a folder name survives. The only visible effect is that a folder read from a URL is saved as a plain path. I record this in the comment beside the `put` call and in the comment at the top, since it is what makes the reader's rule safe.

Connectors are still visited in the order in which they stand, and each accepted folder is still appended with `push_back`. A URL folder therefore takes its own position among the others. This matters for saving, because the writer marks the first folder as the default save location. A file whose first folder is a URL currently has its second folder promoted on a rewrite, and that stops once the URL is understood.

Tests should pin the decoded path for an escaped URL, for the `localhost` form, for an upper-case scheme and for the single-slash form. They should also check that a foreign host, a share, a drive, `%2`, `%zz`, `%00` and `%2F` each give no folder while a valid neighbour in the same file is kept. A last case should format a description with a folder named `50%20off` and parse it again, expecting the same path.

@@ -2,13 +2,18 @@
  * Turns a library's XML into a ShellLibraryDescription and back through a Boost property tree,
  * where a dotted name such as "templateInfo.folderType" is a path of nested elements. Parsing is
  * lenient: a missing element leaves an empty string, false or no folders, while malformed XML or a
- * missing root element gives nothing. readShellLibraryFile loads the bytes and leaves the rest to
+ * missing root element gives nothing. A folder is read from a plain absolute path or from a local
+ * file URL and is written as a plain path. readShellLibraryFile loads the bytes and leaves the rest to
  * parseShellLibrary.
  */
 #include "platform/shell/ShellLibraryFile.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +27,56 @@
 constexpr char kNamespace[] = "http://schemas.microsoft.com/windows/2009/library";
 constexpr char kConnectors[] = "searchConnectorDescriptionList";
 constexpr char kConnector[] = "searchConnectorDescription";
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
+// Removes `prefix`, given in lower case, from the front of `text`, where it may have any case.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char wanted, unsigned char found) {
+        return wanted == std::tolower(found);
+    };
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives nothing for a malformed escape, or for one that no file name can hold: NUL or a slash.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Takes a plain path as it stands and decodes a file URL; a URL that names no folder on this
+// machine gives an empty path.
+std::filesystem::path folderFromLocation(const std::string& location) {
+    std::string_view rest = location;
+    if (!skipPrefix(rest, kFileScheme)) return location;
+    if (skipPrefix(rest, "//")) skipPrefix(rest, kLocalHost);
+    const std::optional<std::string> decoded = percentDecode(rest);
+    if (!decoded || decoded->empty() || decoded->front() != '/') return {};
+    // "//server/share" and "/C:/Music" would pass for absolute paths here, but mean a network share
+    // and a Windows drive.
+    const std::string_view folder = *decoded;
+    const bool share = folder.substr(0, 2) == "//";
+    const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[1])) &&
+                       folder[2] == ':' && (folder.size() == 3 || folder[3] == '/');
+    if (share || drive) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -48,9 +103,11 @@
             // The tree also lists attributes and comments as children, under key names of their
             // own.
             if (key != kConnector) continue;
-            const std::filesystem::path location(connector.get("simpleLocation.url", ""));
-            // A missing url gives an empty path, which is not absolute and so is dropped here too.
-            if (location.is_absolute()) library.folders.push_back(location);
+            const std::filesystem::path folder =
+                folderFromLocation(connector.get("simpleLocation.url", ""));
+            // A missing or unusable url gives an empty path, which is not absolute and so is
+            // dropped here too.
+            if (folder.is_absolute()) library.folders.push_back(folder);
         }
     }
     return library;
@@ -70,6 +127,7 @@
         // default.
         connector.put("isDefaultSaveLocation", connectors.empty() ? "true" : "false");
         // native() gives a plain string; streaming the path itself would put quotes around it.
+        // A '%' needs no escape, since the reader decodes only what begins with "file:".
         connector.put("simpleLocation.url", folder.native());
         connectors.push_back({kConnector, std::move(connector)});
     }
